Reading a stretch of transfer history asks the database more often than it needs to. The item of each record is looked up on its own, even when a whole page comes from one peer. A collection sent to several people is read again for each of them, and a peer missing from the user table is searched for again at every one of its records. All of this holds the database thread while other callers wait. Records handled in the same request should share these look-ups where they can. The records handed out must carry the same users, items and collections as now.

The history is read in requests to the database thread, and each request first reads history rows and then gives every record its peer and its content. Today that second step is a plain loop over `attachRows`, called once per record. For an item record, `attachRows` makes a `BWContentAgent` look-up by content id, content type and source device. The number of item queries in a request is therefore the number of item records in it, however much those records have in common.

They usually have a lot in common. Someone who receives a set of photos gets many consecutive records with the same source device and different content ids. Someone who sends one file to several people gets many records with the same source device and the same content id. The item table is indexed by source device and item id, so a single query with one device and a list of ids fits it well.

The peer look-up has a similar gap. `attachRows` stores a user in `users` only when one was found, and the comment there says that a missing peer is asked for again at its next record. Within one request that repetition gains nothing: the block occupies the database thread, so no other caller of the application can add the user in between. Between requests it does make sense, because the user may have been saved by then.

The obvious place for a fix would be a richer `attachRows` that receives the contents already read. Its signature is declared in the header, though, and this work stays inside the source file. So I put the shared reading in file-local functions that run before the loop and set the content on the records themselves. `attachRows` then returns early when a record already has an item or a collection, and otherwise does exactly the look-up it does now. That early return is the only coupling between the two steps.

This fallback also keeps the results safe. The shared query selects by source device and item id only, and a row is attached only when its `contentType` equals the record's. An app item is stored under the type name of a file, so a record of type app does not match its row in my comparison. It stays without content after the shared step, and the agent's own look-up, which knows that mapping, finds the row. The same holds if the shared query fails: its result set is empty, and each record is then looked up as before.

The query must not defeat the connection's statement cache, which keeps statements by their text. A list whose length follows the number of ids would produce many different texts. I therefore always write 32 places for the ids and fill the unused ones with NULL, which equals no id in an `IN` list. Every run then uses the same text, and the statement is prepared once and reused while it stays in the cache.

Take a page of 100 records received from one known peer, each with a different photo. Under the present lines the loop makes 100 item look-ups and one user look-up. Under the new lines the 100 ids are read in four queries, of 32, 32, 32 and 4 ids, and `attachRows` finds the items in place and only sets the user. If that peer is missing from the user table, the present lines also search for it 100 times, while the new ones search once and give all 100 records a null user, as today.

Now take a folder sent to five people within one page. At present the collection row is read five times. With the new lines the five records fall into one group, the row is read once through `BWContainerAgent`, and each record gets its own container from `toContentContainer`. I keep the agent for collections and do not write a query for them, because its look-up probably also adjusts the thumbnail path, and the static reader of a cursor is documented as not doing so. A collection named by a single record is left to `attachRows`.

For items the agent's documented behaviour includes turning absolute paths into their stored form. The shared step has to do the same, so it calls `BWContentAgent::migratePaths` on each row it read. It does this after the cursor is closed, because the migration may write to the tables. It also calls `BWContentAgent::prepareTable` before the first shared query, since the item table may not exist yet on a new database.

An item that is the only one from its source device, and is named by one record, gains nothing from a statement with 32 places. I leave it to the agent, so reading a single record by its row id costs what it costs now. The opposite case is a record whose item row is gone: the shared query finds nothing and the agent is asked once more. A page full of such records runs a few more queries than today, at most one for each started group of 32 ids of a device. I accept that, because the absence of an exact match is not proof that the agent would find nothing.

Missing peers need care about how long the answer is remembered. I store the null user in `users`, and at the start of each request I drop the null entries before anything is attached. Clearing at the start also covers a request that was cancelled halfway. A null is remembered only when the connection has no error recorded, so a look-up that failed, as opposed to one that found nobody, is still tried again at the next record.

Cancelling still works inside the page. The loop keeps its check before each record, and the shared step checks before each item query and before each collection. The most it does after the flag is set is finish the group of at most 32 ids already under way. `readRecords` has no cancel flag and passes null.

In `readRecords` the records of one request now have to be gathered before they are attached, so the loop first fills a local list and then attaches and appends in the same order. A row that has gone is skipped as before, and the order of the row ids is kept. If the same row id appears twice, the two records are separate objects with separate items, because `toContentItem` is called once per record.

Tests should pin down the results rather than the number of statements. Useful cases are a page with more than 32 items from one peer, the same item sent to several peers, one collection in several records, an app item stored as a file, two items with the same content id from different devices, and a record whose item row is missing. A peer that is absent during one page and saved before the next should appear on the records of the next page. For `readRecords`, a list with a missing row id in the middle should still give the others in order, with their contents attached.

@@ -1,7 +1,10 @@
 #include "app/library/BWHistoryService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/content/BWAssetItem.h"
@@ -20,6 +23,13 @@
 
 const char* kTag = "BWHistoryService";
 
+// The items asked for in one query. The statement always has this many places for ids, so
+// that its text, by which the connection keeps it, is the same for any number of items.
+constexpr std::size_t kItemsPerQuery = 32;
+
+// Records of one source device by the content id they name.
+using RecordsByContent = std::map<std::string, std::vector<BWShareRecord*>>;
+
 BWDatabaseAgent& agent() { return BWDatabaseAgent::databaseAgent(); }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -35,6 +45,103 @@
   if (!lookup || !contentId) return;
   auto found = std::dynamic_pointer_cast<BWAssetItem>(lookup(item.contentType(), *contentId));
   if (found && found->asset()) item.setAsset(found->asset());
+}
+
+// The records of the record type that name a content, by source device. The records stay
+// owned by the list.
+std::map<std::string, RecordsByContent> recordsBySource(
+    const std::vector<BWShareRecordPtr>& records, int32_t recordType) {
+  std::map<std::string, RecordsByContent> sources;
+  for (const BWShareRecordPtr& record : records) {
+    if (record->recordType() != recordType) continue;
+    const std::string contentId = record->contentId().value_or("");
+    if (contentId.empty()) continue;
+    sources[record->sourceDeviceId()][contentId].push_back(record.get());
+  }
+  return sources;
+}
+
+// The items of one source device, by the key index of the item table.
+const std::string& itemsQuery() {
+  static const std::string query = [] {
+    std::string places = "?";
+    for (std::size_t i = 1; i < kItemsPerQuery; ++i) places += ", ?";
+    return "SELECT *, ROWID FROM item WHERE source_device_id = ? AND item_id IN (" + places + ")";
+  }();
+  return query;
+}
+
+// Gives the records of one source device their items, kItemsPerQuery items a query. A record
+// gets the first row of its content id and type; one without such a row is left as it is.
+void attachItems(const std::string& sourceId, const RecordsByContent& contents,
+                 BWDatabaseConnection& db, const std::atomic<bool>* cancel) {
+  auto next = contents.begin();
+  while (next != contents.end() && !cancelled(cancel)) {
+    BWDbArgs args;
+    args.reserve(kItemsPerQuery + 1);
+    args.emplace_back(sourceId);
+    for (; next != contents.end() && args.size() <= kItemsPerQuery; ++next) {
+      args.emplace_back(next->first);
+    }
+    // The places left over are NULL, which equals no id.
+    args.resize(kItemsPerQuery + 1, BWDbValue(nullptr));
+    std::vector<BWItemRowPtr> rows;
+    {
+      BWResultSet rs = db.executeQuery(itemsQuery(), args);
+      while (rs.next()) rows.push_back(BWContentAgent::contentItemByResultSet(rs));
+    }
+    // The cursor is closed: bringing paths into their stored form may write.
+    for (const BWItemRowPtr& row : rows) {
+      if (!row) continue;
+      auto named = contents.find(row->contentId.value_or(""));
+      if (named == contents.end()) continue;
+      BWContentAgent::migratePaths(*row);
+      for (BWShareRecord* record : named->second) {
+        if (record->contentItem() || record->contentType() != row->contentType) continue;
+        record->setContentItem(row->toContentItem());
+      }
+    }
+  }
+}
+
+// Gives the records that name the same collection of one source device their collection, its
+// row read once. A collection that one record names is left to the record's own look-up.
+void attachSharedCollections(const std::string& sourceId, const RecordsByContent& contents,
+                             const std::atomic<bool>* cancel) {
+  for (const auto& [contentId, records] : contents) {
+    if (cancelled(cancel)) return;
+    if (records.size() < 2) continue;
+    BWCollectionRowPtr row = BWContainerAgent().containerByIdAndSourceId(contentId, sourceId);
+    if (!row) continue;
+    for (BWShareRecord* record : records) {
+      record->setContentContainer(row->toContentContainer());
+    }
+  }
+}
+
+// Attaches the contents that records of one request can share a query for. A record left
+// without content here (an app item, stored as a file, does not match by its type) is looked
+// up on its own afterwards. Called inside a request to the database thread.
+void attachContents(const std::vector<BWShareRecordPtr>& records, BWDatabaseConnection& db,
+                    const std::atomic<bool>* cancel) {
+  const auto items = recordsBySource(records, BWShareRecord::kRecordTypeItem);
+  if (!items.empty()) BWContentAgent::prepareTable();
+  for (const auto& [sourceId, contents] : items) {
+    // One item of one record shares nothing.
+    if (contents.size() == 1 && contents.begin()->second.size() == 1) continue;
+    attachItems(sourceId, contents, db, cancel);
+  }
+  const auto collections = recordsBySource(records, BWShareRecord::kRecordTypeCollection);
+  for (const auto& [sourceId, contents] : collections) {
+    attachSharedCollections(sourceId, contents, cancel);
+  }
+}
+
+// Drops the peers that an earlier request did not find: they may be in the user table now.
+void forgetMissingPeers(std::map<std::string, BWUserInfoPtr>& users) {
+  for (auto it = users.begin(); it != users.end();) {
+    it = it->second ? std::next(it) : users.erase(it);
+  }
 }
 
 }  // namespace
@@ -67,7 +174,10 @@
     }
     if (db->lastError()) return;
     // Each record's peer and content, in this same request: a page is one wait for the
-    // database thread, not one for every record.
+    // database thread, not one for every record. The contents that records can share a query
+    // for come first, then each record's peer and what is still missing.
+    forgetMissingPeers(mUsers);
+    attachContents(rows, *db, cancel);
     for (const BWShareRecordPtr& record : rows) {
       if (cancelled(cancel)) break;
       attachRows(*record, mUsers);
@@ -121,12 +231,16 @@
     if (found != users.end()) {
       user = found->second;
     } else {
-      // A peer that is not in the user table is asked for again at its next record.
+      // A peer that is not in the user table is kept as missing for the rest of the request
+      // (forgetMissingPeers); after a failure it is asked for again at its next record.
       user = BWUserAgent().userInfoByDeviceId(deviceId);
-      if (user) users[deviceId] = user;
+      BWDatabaseConnection* db = BWDatabaseAgent::sharedDatabase();
+      if (user || (db && !db->lastError())) users[deviceId] = user;
     }
     record.setUser(user);
   }
+  // A content read for several records at once (attachContents) is there already.
+  if (record.contentItem() || record.contentContainer()) return;
   const std::string contentId = record.contentId().value_or("");
   if (record.recordType() == BWShareRecord::kRecordTypeItem) {
     BWItemRowPtr row = BWContentAgent().contentItemByIdWithContentTypeAndSourceId(
@@ -162,13 +276,18 @@
       BWShareRecordAgent::prepareTable();
       BWDatabaseConnection* db = BWDatabaseAgent::sharedDatabase();
       if (!db) return;
+      forgetMissingPeers(users);
+      std::vector<BWShareRecordPtr> read;
       for (std::size_t i = start; i < count && i < start + kRecordsPerRequest; ++i) {
         BWShareRecordPtr record;
         {
           BWResultSet rs = db->executeQuery(kRecordQuery, {rowIds[i]});
           if (rs.next()) record = BWShareRecordAgent::shareRecordFromResultSet(rs);
         }
-        if (!record) continue;
+        if (record) read.push_back(std::move(record));
+      }
+      attachContents(read, *db, nullptr);
+      for (BWShareRecordPtr& record : read) {
         attachRows(*record, users);
         records.push_back(std::move(record));
       }
